A read timeout on a TCP stream is not kept when the process handles signals. Each time a signal interrupts a waiting receive, the wait begins again with the full timeout, so one signal can nearly double it, and signals that arrive more often than the timeout keep a read on a silent connection from ever failing. The time a receive has already waited should count, so that the caller gets the usual WouldBlock error at about the configured time however many signals arrive. Reads without a timeout should still wait indefinitely, and a signal should not itself make a read fail.

The weak spot is the loop in TcpStream::receive. It calls recv, returns the count when that is not negative, returns an error for any errno other than EINTR, and otherwise goes round and calls recv again with the same arguments. The comment there says that signals restart the call, and this is exactly what happens: the whole call restarts, including its time limit.

That limit lives in the socket as SO_RCVTIMEO, as the comment above os_error indicates, and the kernel applies it to each recv call separately. It keeps no record of how long an earlier, interrupted call had waited. The Stream interface describes the timeout as how long a read may wait for the next byte, so a limit that begins afresh after every signal does not meet that description. Installing handlers with SA_RESTART is no remedy, because on Linux a recv on a socket with a receive timeout fails with EINTR regardless of that flag.

Take a timeout of 2500 ms, a silent peer and a signal every 1000 ms. Today recv is interrupted at 1000 ms and begins a new wait of 2500 ms, is interrupted again at 2000 ms, and so on. No single call lasts 2500 ms, so EAGAIN never comes and the caller never sees WouldBlock. With just one signal at 2400 ms, the error arrives at about 4900 ms instead of 2500 ms.

The remedy is to note the time once, before the loop, and to measure every later wait against it. After an EINTR, receive should wait for input for only the time that is left, and call recv again once there is something to collect. In the first example, the interruption at 1000 ms leaves 1500 ms and the one at 2000 ms leaves 500 ms. At 2500 ms nothing is left, one last poll finds no input, and the result is EAGAIN, which os_error already maps to WouldBlock.

For the remaining wait I prefer poll to lowering SO_RCVTIMEO before repeating recv. Lowering it would mean restoring the old value on every way out, and a failed restore would leave later reads with the wrong limit. The file already uses poll for an interrupted connect, so a similar helper next to finish_interrupted_connect fits in, and it can report its outcome as an errno value in the same way. I also leave the uninterrupted path as it is, with a blocking recv as the first call, so an ordinary receive makes no additional poll. Its only new cost is one reading of steady_clock.

The helper needs to know the limit. Storing it in a member would require a change to the class declaration, and there would then be two copies to keep in step. Asking the socket with getsockopt avoids both, and it happens only after a signal. An all-zero timeval means that there is no limit. In that case the helper returns 0 at once and recv starts over, just as it does now, so an unlimited read still waits through any number of signals.

Rounding must not make the timeout expire early. I round the microseconds of the limit up to whole milliseconds and cut the elapsed time down to whole milliseconds, so the remainder can be slightly too long but not too short. poll takes its timeout as an int, so the remainder is clamped between 0 and the largest int. A very long limit is then waited for in several turns, and for that reason a poll that returns 0 counts as expiry only when the time passed to it was already 0. That last poll with 0 also picks up input that arrived just as the limit ran out.

poll itself can be interrupted, and then the loop simply computes the remainder again from the same starting time. If poll reports an error or a hang-up on the socket rather than data, the helper still returns 0, because the following recv is what delivers the proper errno or the end of the stream. That recv remains an ordinary blocking call. In the unlikely case that the reported readiness proves empty, it could wait up to the socket's timeout once more, which I accept rather than turn a false readiness into a false timeout.

Two comments need to follow the new behaviour. The description at the top of the file says that interrupted calls are repeated, and it should add that a receive keeps its original time limit. The comment on os_error names recv as the source of EAGAIN, which will also come from the helper. The new code uses std::clamp, std::chrono and std::numeric_limits, so I include their headers directly, along with cstdint.

A test could use a socketpair with a silent peer, a read timeout of a few hundred milliseconds and a timer signal at a much shorter interval. It should check that read_view fails with WouldBlock no earlier than the timeout and well within a generous upper bound. A second case should have the peer send its bytes after several signals but before the limit, and expect the read to succeed. A third should set no timeout and check that signals do not end the wait.

@@ -2,13 +2,18 @@
  * Carries the RFB stream over a TCP socket: connect_tcp resolves a host and connects, and
  * TcpStream owns the socket from then on. Reads fill one buffer twice the largest view, with
  * begin_ and end_ marking the unread bytes; read_view hands out slices of it and read_exact drains
- * it before reading more. Calls interrupted by a signal are repeated, and errno values become
- * IoError kinds, so an expired receive timeout surfaces as WouldBlock.
+ * it before reading more. Calls interrupted by a signal are repeated, a receive only for what is
+ * left of its timeout, and errno values become IoError kinds, so an expired receive timeout
+ * surfaces as WouldBlock.
  */
 #include "rfb/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <netdb.h>
@@ -26,7 +31,7 @@
 constexpr std::size_t kBufferBytes = 2 * kMaxViewBytes;
 
 // Maps the errno values callers tell apart to their kinds and keeps the system's text; EAGAIN is
-// what recv gives when SO_RCVTIMEO expires.
+// what recv, or the wait that follows an interrupted recv, gives when SO_RCVTIMEO expires.
 IoError os_error(int error)
 {
     IoErrorKind kind = IoErrorKind::Other;
@@ -59,6 +64,34 @@
     return error;
 }
 
+// A signal ended a recv begun at `start`. Waits for input for what is left of the socket's receive
+// timeout. Returns 0 when recv should be repeated, otherwise an errno value; that is EAGAIN, as
+// recv itself gives, once the timeout has run out.
+int finish_interrupted_wait(int fd, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) return errno;
+    // All zero means no limit, so recv can simply start over.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return 0;
+    // The limit is rounded up and the time waited down, so the timeout never expires early.
+    const milliseconds limit = std::chrono::seconds(tv.tv_sec) +
+                               std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left =
+            std::clamp<std::int64_t>((limit - waited).count(), 0, std::numeric_limits<int>::max());
+        int rc = ::poll(&p, 1, static_cast<int>(left));
+        // Errors and hang-ups count as input too; the next recv reports them.
+        if (rc > 0) return 0;
+        if (rc < 0 && errno != EINTR) return errno;
+        // Only a poll that had no time left means expiry; a longer one may have been clamped.
+        if (rc == 0 && left == 0) return EAGAIN;
+    }
+}
+
 }  // namespace
 
 TcpStream::TcpStream(int fd) : fd_(fd), buffer_(kBufferBytes) {}
@@ -70,11 +103,16 @@
 
 IoResult<std::size_t> TcpStream::receive(std::uint8_t* out, std::size_t size)
 {
+    // SO_RCVTIMEO applies to each recv anew, so the time spent before a signal is counted here.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Signals restart the call; a result of 0 is the peer closing the connection.
+        // A result of 0 is the peer closing the connection.
         ssize_t n = ::recv(fd_, out, size, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(os_error(errno));
+        // After a signal only the rest of the timeout is waited for before the call is repeated.
+        int error = finish_interrupted_wait(fd_, start);
+        if (error != 0) return std::unexpected(os_error(error));
     }
 }
 
